An undo step relies on picture files written earlier in the temporary folder. If such a file is deleted or cut short while the program runs, later steps still name it, and undo can fail once the document has let go of the picture. When a step is saved, a lost or shortened file of a picture still in the document should be written again. If it cannot be, the step counts as not saved.

KeepPicture looks a picture up by address, confirms through the weak pointer that the entry still means the same object, and returns its number. It never asks whether the file behind that number still exists. The files live in a temporary folder, where a cleaner that removes old files can delete them in a long session, and a picture file is written on first sight only, so it can be far older than the newest step. While the picture object lives, nobody notices. Once the document lets go of it, the file is the only copy, and undo has nothing to read back.

The moment to repair this is in KeepPicture itself, because there the encoded bytes are at hand in picture->Encoded(). When a step is read back, the object may already be gone, so a check at that point could only report the loss. I keep the existing number and replace only the file name in the entry. Every step that names the number then benefits, including older ones, and the step count stays correct. Forgetting the entry and assigning a fresh number would leave the older steps pointing at nothing.

For the check I compare the file's size with the size of the encoded bytes. Reading each file back and comparing its content would cost the whole picture volume on every save, which is what the separate picture files are meant to avoid. One size query per picture reference is cheap. It detects a missing file and a shortened one, but not bytes altered at the same length, and I accept that limit. As an example, take a picture of 5000 bytes stored under number 4 whose file has been deleted. The present lines return 4 and leave the entry naming a missing path. With the check, file_size reports an error, the 5000 bytes go to a new file, the entry names that file, and the result is still 4. If the file is there with 1200 bytes, 1200 differs from 5000 and the same happens. If it has 5000 bytes, the number comes back at once, as today.

The damaged file is removed before the new one is made. Its content is useless, and this order also means that the removal can never hit the new file. When the new file cannot be written, KeepPicture returns 0, the existing sign of failure, so the step is not saved. That is stricter than today, but a step that names a missing file is a promise the history may not keep. The entry then still holds the old path, so the next save tries again.

Both the first write and the repeated one need the same sequence of temporary name, write and cleanup, so I put it in one helper. A test should save a step with a picture, delete the picture's file, save again, release every reference to the picture, and expect undo to bring back identical bytes. A second case should truncate the file instead. PictureFileCount should stay at 1 in both, since the number is reused.

@@ -1,6 +1,7 @@
 /*
  * Keeps undo and redo steps as files on disk and exchanges them with the live document. Saving
- * goes through WriteStep, which has KeepPicture store each picture not yet known and then writes
+ * goes through WriteStep, which has KeepPicture store each picture that is not yet known or whose
+ * file was lost or cut short, and then writes
  * the picture references and the document stream; Restore writes the present document the same way
  * before ReadStep loads the wanted one. The steps share the table pictures_, whose counts say how
  * many steps name a picture. A newly stored picture has count zero until WriteStep succeeds, so
@@ -72,6 +73,22 @@
 // the stream is written.
 bool HasPicture(const ObjectRecord& r) { return r.Picture != nullptr && !r.Picture->Encoded().empty(); }
 
+// Writes the picture's bytes to a new file and returns its name; empty when that fails.
+std::string StorePicture(const Picture& picture) {
+    const std::string file = TempFolder::MakeTempFileName("TQN");
+    if (!file.empty() && WriteBytes(file, picture.Encoded())) return file;
+    RemoveQuietly(file);
+    return {};
+}
+
+// Whether the picture's file is still there in full. Only the length is compared: reading every
+// picture back at each step would cost what the separate files save.
+bool StillStored(const std::string& file, const Picture& picture) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return !ec && size == picture.Encoded().size();
+}
+
 // Takes the pictures out of the records while the stream is written, and puts every one back
 // whatever happens.
 class LiftedPictures {
@@ -117,13 +134,20 @@
     if (known != byAddress_.end()) {
         const auto entry = pictures_.find(known->second);
         // The same address may be a new picture once the old one went.
-        if (entry != pictures_.end() && entry->second.live.lock() == picture) return known->second;
-    }
-    const std::string file = TempFolder::MakeTempFileName("TQN");
-    if (file.empty() || !WriteBytes(file, picture->Encoded())) {
-        RemoveQuietly(file);
-        return 0;
-    }
+        if (entry != pictures_.end() && entry->second.live.lock() == picture) {
+            std::string& kept = entry->second.file;
+            if (StillStored(kept, *picture)) return known->second;
+            // Something cleaned the temporary folder. The number stays, so the older steps that
+            // name the picture get their file back too.
+            RemoveQuietly(kept);
+            const std::string again = StorePicture(*picture);
+            if (again.empty()) return 0;
+            kept = again;
+            return known->second;
+        }
+    }
+    const std::string file = StorePicture(*picture);
+    if (file.empty()) return 0;
     // A number is used up only after the file is written. Counting starts at 1, which leaves 0
     // free as the sign of failure.
     const std::uint32_t number = nextPicture_++;
